The chart command's tests claim more than they check. The title and legend test draws one picture with both options and looks for the title alone, so it passes even if `--legend` is ignored or if one option also switches on the other. It should show that each option has its own effect, alone and together with the other. The checks on what is left in the output folder also overlook subfolders, so a failing command that creates a folder goes unnoticed. Leftover folders should count there as files do. The command itself must not change.

The test `TitleAndLegendAreShownOnlyWhenAsked` draws the "Max DD%" chart twice: once plain, and once with `--title` and `--legend` together. It then counts dark pixels in rows 0 to 13 across the middle of both pictures. That measurement is about the title only. Nothing in the test looks at a place where a legend would be, so half of the test's name has no check behind it.

Suppose the command parsed `--legend` and then forgot it. The plain picture still has 0 dark pixels in the band, the second picture still has its title with more than 20, and both checks pass. The same happens if `--title` also turned the legend on, or if `--legend` also turned the title on, because the test never draws either option without the other. The word "only" in the name needs the options drawn separately.

So I want four pictures: plain, title alone, legend alone, and both. The picture with both keeps `--title` before `--out` and `--legend` after it, because accepting options in mixed order is something the present test already covers. A small lambda that takes the options before and after `--out` produces all four, and it also puts the command's error text into the failure message, which the present assertions leave out.

For the legend I need a measurement that does not depend on its wording or font. The percentile charts place a shown legend over the upper left of the plot area unless it is moved outside, so comparing two pictures pixel by pixel in the upper left quarter is enough. I prefer this to counting dark pixels there, because the axis line and labels are probably dark too and would blur the count. I reuse the limit of 20 from the title check: a legend with a frame or a line of text should change far more than that, while an ignored option changes 0.

The harder question is how to show that `--legend` does not bring a title with it. The obvious way is to run the dark-pixel check on the legend picture, but a legend near the top could reach into the middle half of those rows and fail a correct command. Instead I compare the lower half of the pictures. A legend inside the plot area leaves the layout alone, so the lower half must be identical to the plain one. A title takes a row of the layout and makes the plot area shorter, so the grid and the curve move. I also check that the title picture does differ from the plain one in the lower half, since otherwise the zero comparison would prove nothing.

The lower-half comparison relies on separate runs of the same settings giving the same curve. That probably holds because the sample uses a fixed seed, and the suite's comparison with the window's picture needs the same thing. The legend names the run by its time, so its text can differ from one picture to the next. For that reason I never require two pictures with legends to be equal; I only compare one that has a legend with one that has none.

Take a command that ignores `--legend`. Under the present lines it passes. Under the new lines the plain and legend pictures are equal, `changedPixels` gives 0 for the upper left quarter, and the check for more than 20 fails. Now take a command where `--title` also shows the legend. The picture with the title alone then already has a legend over the same place as the one with both options. At most the digits of the run's time could differ there, and when they agree the count is 0 and the check fails.

The second weakness is in `outFiles()`. It lists `QDir::Files | QDir::Hidden`, and `QDir` leaves directories out unless `QDir::Dirs` is given. If a failing command left an empty folder `no` behind, the list would be empty and `EXPECT_TRUE(outFiles().isEmpty())` would pass, although its comment says the output folder has to be empty. With `QDir::Dirs` and `QDir::NoDotAndDotDot` the list holds `no`, the check fails, and the message names the entry. Without `QDir::NoDotAndDotDot` the entries `.` and `..` would make every check fail.

Once the helper returns folders too, its name is wrong, so I call it `outEntries()` and follow the name in both places that use it. The count of one entry per case becomes stricter in the same way: an extra folder now raises the number above `std::size(cases)`. A command that writes only its pictures gets the same count as before.

The four pictures have to exist and share one size before `pixel()` is used on them, so I assert both first. Otherwise a failed command would flood the output with out-of-range warnings instead of one clear message. The two existing title checks stay as they are in substance, with the check for more than 20 dark pixels applied both to the title alone and to the title with the legend.

@@ -62,6 +62,14 @@
     return dark;
 }
 
+// Pixels inside area that differ between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
 // The sample setting files name their positions files relative to the source tree.
 class CliChartCommand : public ::testing::Test {
   protected:
@@ -75,10 +83,11 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     QString out(const char* name) const { return m_out.filePath(QLatin1String(name)); }
-    QStringList outFiles() const {
-        // Hidden files are listed too, so a stray temporary file left by a write would also be
-        // counted.
-        return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList outEntries() const {
+        // Hidden files and folders are listed too, so a stray temporary file left by a write or
+        // a folder made for one would also be counted.
+        return QDir(m_out.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     const QString m_coin = QStringLiteral("samples/static-coin-flip.ini");
@@ -131,7 +140,7 @@
         EXPECT_EQ(picture.size(), QSize(c.chart.width(), c.chart.height() + line)) << label;
     }
     // Exactly one file per case, with nothing extra left in the folder.
-    EXPECT_EQ(outFiles().size(), std::size(cases));
+    EXPECT_EQ(outEntries().size(), std::size(cases));
 
     // The equity curves were drawn: more than the axes are on the chart.
     const QImage curves = QImage(out("curves.jpg"), "GIF").convertToFormat(QImage::Format_RGB32);
@@ -180,15 +189,40 @@
 
 TEST_F(CliChartCommand, TitleAndLegendAreShownOnlyWhenAsked) {
     const QStringList base = {"chart", m_coin, "--chart", "Max DD%", "--size", "600x400"};
-    ASSERT_EQ(cli(base + QStringList{"--out", out("plain.png")}).code, 0);
-    // The same chart is drawn once with --title and --legend and once without, with the options
-    // given in mixed order.
-    ASSERT_EQ(cli(base + QStringList{"--title", "--out", out("title.png"), "--legend"}).code, 0);
-    const QImage plain(out("plain.png"));
-    const QImage titled(out("title.png"));
+    const auto draw = [&](const char* name, const QStringList& before,
+                          const QStringList& after = {}) {
+        const TCliResult r = cli(base + before + QStringList{"--out", out(name)} + after);
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
+        return QImage(out(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    // The same chart is drawn without the options, with each one alone, and with both given in
+    // mixed order.
+    const QImage plain = draw("plain.png", {});
+    const QImage titled = draw("title.png", {"--title"});
+    const QImage legend = draw("legend.png", {"--legend"});
+    const QImage both = draw("both.png", {"--title"}, {"--legend"});
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(titled.size(), plain.size());
+    ASSERT_EQ(legend.size(), plain.size());
+    ASSERT_EQ(both.size(), plain.size());
+
     // The title sits across the middle of the top rows, where the plain chart has only grid.
     EXPECT_EQ(darkPixelsAcrossTheMiddle(plain, 0, 14), 0);
     EXPECT_GT(darkPixelsAcrossTheMiddle(titled, 0, 14), 20);
+    EXPECT_GT(darkPixelsAcrossTheMiddle(both, 0, 14), 20);
+
+    // The legend lies over the upper left of the plot area, with or without a title.
+    const int middle = plain.height() / 2;
+    const QRect upperLeft(0, 0, plain.width() / 2, middle);
+    EXPECT_GT(changedPixels(plain, legend, upperLeft), 20);
+    EXPECT_GT(changedPixels(titled, both, upperLeft), 20);
+
+    // A title takes height from the plot area and so moves the lower half; a legend does not,
+    // which shows that --legend brings no title with it.
+    const QRect lowerHalf(0, middle, plain.width(), plain.height() - middle);
+    EXPECT_GT(changedPixels(plain, titled, lowerHalf), 0);
+    EXPECT_EQ(changedPixels(plain, legend, lowerHalf), 0);
+    EXPECT_EQ(changedPixels(titled, both, lowerHalf), 0);
 }
 
 TEST_F(CliChartCommand, ErrorsNameTheProblemAndLeaveNoFile) {
@@ -246,8 +280,10 @@
             EXPECT_EQ(r.firstErrorLine(), expected) << label;
         }
         EXPECT_TRUE(r.out.empty()) << label;
-        // Every failure has to leave the output folder empty, with no partial picture.
-        EXPECT_TRUE(outFiles().isEmpty()) << label << ": " << outFiles().join(' ').toStdString();
+        // Every failure has to leave the output folder empty, with no partial picture and no
+        // folder made for one.
+        EXPECT_TRUE(outEntries().isEmpty())
+            << label << ": " << outEntries().join(' ').toStdString();
     }
 }
 
